A very long trace line is handled badly while a long action holds its output back. A `QString` line is collected in memory in full before any of it is written, however far it exceeds the block size, and one non-ASCII character makes the whole text go through a second, temporary copy. A large UTF-8 text is written ahead of its own line feed, which stays behind until a later write, so someone reading a pipe sees an unfinished line. Long lines should pass through in bounded memory and be complete once the call returns, with the same bytes in the same order.

The held trace lives in one `std::string`, `pending`, and `BLOCK_SIZE` (1 << 20, or 1,048,576 bytes) is meant to be the point at which it is written. For a `QString` line that limit is only tested in `end_line()`, after the line has been added completely. For short lines this is fine, because the block overshoots by at most one line. For a long `QString` it means that `BLOCK_SIZE` does not bound anything: `append_utf8` resizes `pending` by the full length of the text first, and the size is looked at afterwards.

`append_utf8` also does more work than it needs to. It scans the text for a unit of 0x80 or above. If it finds none, it resizes `pending`, which fills the new bytes with zeros, and then walks the text a second time to overwrite them. If it finds one, it throws the scan away and calls `toUtf8()` on the entire text, so a multi-megabyte line with a single accented letter exists as the `QString`, as a temporary `QByteArray` and as a copy in `pending` at the same time. Short cell values with a non-ASCII character pay for a temporary array each, and the loader writes one such line per cell.

The `QByteArray` overload already avoids the block for a large text, but it finishes the job halfway. It flushes the earlier lines, hands the text to `std::fwrite`, and then puts the line feed in `pending`. Inside a batch, `end_line()` sees a `pending` of one byte and a `batch_depth` above zero, so unless the output is a terminal it leaves the line feed there. The tail of the text may also still sit in the stdio buffer, because nothing in that branch flushes after the `std::fwrite`.

Both problems come from the same gap: the code has no notion of a line that has partly gone out already. Once such a state exists, the `QString` path can write a full block in the middle of a line, and both paths can agree that a line begun that way is finished at its end. I therefore want one flag, `line_split`, next to `pending`. It is set when part of the current line has been written, and `end_line()` reads and resets it.

I considered simply routing large `QString` texts through the `QByteArray` overload. That would fix the growth of `pending`, but it still needs the complete UTF-8 copy, which is the larger part of the memory cost. Cutting `pending` at exactly `BLOCK_SIZE` bytes is another option, but then ordinary short lines would be torn at block boundaries and half of a line would wait for the next block. I prefer to keep what a reader sees after each `QString` line exactly as it is now.

The flag gives that property for `QString` lines. `pending` only grows while a line is being added, so it reaches `BLOCK_SIZE` at some point within the line precisely when it would have reached it by the end of the line under the present code. In that case the present code writes everything at the end of the line. The new code writes a block early, sets `line_split`, and writes the remainder at the end of the line. The bytes that are out when `console_line` returns are the same either way.

For the encoding I use a stack buffer of `PIECE_SIZE`, 4096 bytes, and pass it to a small `append_bytes` whenever fewer than four bytes are left. ASCII units are copied straight into the piece, and anything else goes through `encode_wide`. That makes a single pass over the text with no zero fill and no temporary array. `pending` can then exceed `BLOCK_SIZE` by less than one piece while text is being added, instead of by the length of the text.

Encoding by hand means that the result has to match `QString::toUtf8()`. Two-, three- and four-byte forms are plain arithmetic. The delicate case is malformed UTF-16: Qt writes a question mark for a surrogate without its partner, so `encode_wide` does the same. A high surrogate is only combined when the next unit exists and is a low surrogate, which covers a text that ends in the middle of a pair. A pair cannot be torn between two pieces either, because both units are consumed in one call and the check for four free bytes comes before it.

Take a batch with nothing held, output to a pipe, and a `QString` of 2,000,000 ASCII characters. Today `pending` grows to 2,000,001 bytes including the line feed, and `end_line()` then writes all of it. With the new code an ASCII piece is handed over at 4093 bytes, and after 257 pieces `pending` holds 1,051,901 bytes, which is past the limit, so it is written and `line_split` becomes true. The remaining 948,099 bytes and the line feed are below the limit, but `end_line()` writes them because of the flag.

Now take a 3,000,000-byte `QByteArray` in the same batch. Today the text goes to `std::fwrite` and the line feed stays in `pending` until a later line fills the block, something calls `flush_console()`, or the batch ends. With the new code the branch sets `line_split`, and `end_line()` sends the line feed out straight after the text. This is the one difference a caller can notice, and it only concerns when the line feed and the tail of the text arrive, not what is written. The same holds for a small text that arrives when the block is nearly full, since that also takes this branch.

For the encoder, the letter é (U+00E9) gives the bytes C3 A9, and the pair D83D DE00 gives F0 9F 98 80, both as `toUtf8()` does. A lone D83D followed by the letter a gives a question mark and then a, because the a is not a low surrogate and is left for the next turn of the loop.

With the flag in place, it is better that `end_line()` adds the line feed itself. At present each writer pushes the line feed and then calls `end_line()`, and the `QByteArray` overload does so in both branches. Whether the line feed may wait is exactly the question `end_line()` answers, so keeping the two together rules out a line feed that is added but not considered. The flag must be reset there in every case, or the next short line in the batch would be written on its own for no reason.

The capture path does not need to change. Both `console_line` overloads return before they touch `pending` while a list is set, so tests that capture lines see the same strings. `flush_console()` is declared in the header, so the helpers can call it before its definition. It probably also flushes stdio after writing, and the line feed arriving together with the tail of a large text relies on that, so it is worth checking.

A test should redirect standard output to a file and compare bytes. Useful cases are a `QString` longer than a block inside a batch, read back before the batch ends and expected to finish with its line feed, and the same for a `QByteArray`. A further case should put two-, three- and four-byte characters and an unpaired surrogate around the 4096-byte piece boundary and compare the result with `toUtf8()`. Finally, a short line following a long one in the same batch should still be held, which pins the reset of `line_split`.

@@ -1,5 +1,5 @@
 // Writes the console trace to standard output, or to a list while a test captures it. Lines of a long
-// action go out in blocks instead of one system call each.
+// action go out in blocks instead of one system call each; a line that fills a block is not held as a whole.
 #include "console.h"
 
 #include "platform_console.h"
@@ -14,9 +14,17 @@
 // A held block is written once it reaches this size, so a long action still shows its trace as it goes.
 constexpr size_t BLOCK_SIZE = 1 << 20;
 
+// A text is encoded in pieces of this size on its way into the block.
+constexpr size_t PIECE_SIZE = 4096;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t MAX_CHARACTER_SIZE = 4;
+
 QStringList* capture = nullptr;
 int batch_depth = 0;
 std::string pending;
+// True while the first part of the current line is already written and its end is still to come.
+bool line_split = false;
 
 void append_number(int number)
 {
@@ -33,22 +41,63 @@
     pending.append(start, static_cast<size_t>(end - start));
 }
 
-// Appends `text` in UTF-8; ASCII, nearly every trace text, is copied without a conversion.
+// Adds a piece of the current line to `pending`. A block that fills inside the line is written right away,
+// so that a text of any length passes through without being held as a whole.
+void append_bytes(const char* bytes, size_t count)
+{
+    pending.append(bytes, count);
+    if (pending.size() >= BLOCK_SIZE) {
+        flush_console();
+        line_split = true;
+    }
+}
+
+// Writes the non-ASCII character at chars[i] to `out` in UTF-8 and returns the end of what it wrote; `i` is
+// left on the character's last unit. A surrogate without its partner becomes '?', as in QString::toUtf8().
+char* encode_wide(const QChar* chars, int count, int& i, char* out)
+{
+    unsigned int code = chars[i].unicode();
+    if (chars[i].isHighSurrogate() && i + 1 < count && chars[i + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
+        ++i;
+    } else if (chars[i].isSurrogate()) {
+        *out++ = '?';
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Appends `text` in UTF-8, piece by piece; ASCII, nearly every trace text, is copied without a conversion.
 void append_utf8(const QString& text)
 {
     const QChar* chars = text.constData();
     const int count = text.size();
+    char piece[PIECE_SIZE];
+    char* const last_start = piece + (PIECE_SIZE - MAX_CHARACTER_SIZE);
+    char* out = piece;
     for (int i = 0; i < count; ++i) {
-        if (chars[i].unicode() >= 0x80) {
-            const QByteArray bytes = text.toUtf8();
-            pending.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-            return;
+        if (out > last_start) {
+            append_bytes(piece, static_cast<size_t>(out - piece));
+            out = piece;
         }
+        if (chars[i].unicode() < 0x80)
+            *out++ = static_cast<char>(chars[i].unicode());
+        else
+            out = encode_wide(chars, count, i, out);
     }
-    const size_t start = pending.size();
-    pending.resize(start + static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        pending[start + static_cast<size_t>(i)] = static_cast<char>(chars[i].unicode());
+    append_bytes(piece, static_cast<size_t>(out - piece));
 }
 
 bool output_is_terminal()
@@ -58,12 +107,15 @@
     return terminal;
 }
 
-// Ends a line held in `pending`: it goes out at once outside a batch, when the block is full and on a
-// terminal; inside a batch it waits for the block to fill or the batch to end.
+// Ends the current line with its line feed: it goes out at once outside a batch, when the block is full, when
+// its first part is already out and on a terminal; otherwise it waits for the block to fill or the batch to
+// end.
 void end_line()
 {
-    if (batch_depth == 0 || pending.size() >= BLOCK_SIZE || output_is_terminal())
+    pending.push_back('\n');
+    if (line_split || batch_depth == 0 || pending.size() >= BLOCK_SIZE || output_is_terminal())
         flush_console();
+    line_split = false;
 }
 
 } // namespace
@@ -76,7 +128,6 @@
         return;
     }
     append_utf8(line);
-    pending.push_back('\n');
     end_line();
 }
 
@@ -86,15 +137,16 @@
         console_line(QString::fromUtf8(utf8));
         return;
     }
-    if (pending.size() + static_cast<size_t>(utf8.size()) >= BLOCK_SIZE) {
-        // a large text skips the block and goes out at once, after the lines held before it
+    const size_t size = static_cast<size_t>(utf8.size());
+    if (pending.size() + size >= BLOCK_SIZE) {
+        // a large text skips the block and goes out at once, after the lines held before it; its line feed
+        // follows without waiting for the batch
         flush_console();
         prepare_stdout();
-        std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
-        pending.push_back('\n');
+        std::fwrite(utf8.constData(), 1, size, stdout);
+        line_split = true;
     } else {
-        pending.append(utf8.constData(), static_cast<size_t>(utf8.size()));
-        pending.push_back('\n');
+        pending.append(utf8.constData(), size);
     }
     end_line();
 }
@@ -112,7 +164,6 @@
     append_number(column);
     pending.append(": ");
     append_utf8(value);
-    pending.push_back('\n');
     end_line();
 }
 
